When a handler run by one of the main window's timers, or by a paint of the window or of the scope's box, fails every time, the user gets a new error dialog for every occurrence. These events return without the user doing anything, so dismissing the dialog only brings the next one, and the program becomes unusable.

Such a failure should be reported once and then stay quiet while the same message keeps repeating. A different message, or the same one after the handler has worked again, should be reported as before. Failures from clicks and other control events keep their dialog every time.

Every handler bound here goes through Guarded(), which catches whatever the handler throws and shows its message in an error dialog. For a button, that is the right amount of reporting: the user clicks, the click fails, and one dialog explains why. The three timers and the two Paint signals are wrapped in the same way, although nobody asks for those events. If one of their handlers fails because of a lasting condition, it fails again at the next occurrence, and Guarded() has no memory of having reported it already.

The numbers make this concrete. Timer1 ticks every 70 ms, Timer3 every 250 ms while it is on, and Timer2 once a second. Suppose Timer1Timer throws the same message on ten consecutive ticks. Under the present binding that is ten dialogs, each arriving about 70 ms after the previous one is dismissed, so the user hardly gets a chance to press Pause or close the window. The paints are no better: closing a dialog that covered the window probably exposes the area again, which raises the paint that failed.

What I want is a variant of Guarded() that remembers the last message it reported for one connection. When the handler throws, it compares the exception's text with the remembered one. If they are equal, the failure is swallowed; if they differ, the text is stored and the exception is rethrown to the surrounding Guarded(), which shows the dialog exactly as today. When the handler returns normally, the memory is cleared. The ten failing ticks then give one dialog. A sequence of failure, failure, success and failure with one message gives two dialogs instead of three, because the success in between makes the last failure news again.

The text has to be stored before the exception is rethrown, not after the dialog closes. A modal dialog runs an event loop of its own, so the same paint can arrive while its first failure is still on the screen. With the text already stored, that nested run fails quietly. If it were stored afterwards, a second dialog would open on top of the first.

I considered stopping a timer after its first failure instead. That would silence it, but it would also turn a passing problem into a permanent one: the scope or the position display would stay frozen although the next tick might have worked. It also has no good counterpart for paints, since a widget whose updates are switched off is no longer redrawn at all. A time limit, such as one dialog per minute, needs an arbitrary number and still interrupts the user for something already reported. Remembering the message lets the handler go on trying and needs no tuning.

The other obvious place is Guarded() itself, but it is a shared function without state, and clicks must keep reporting every failure. A user who presses a button twice and gets the same error twice needs both answers; silence on the second press would look like a dead button. So the distinction belongs where the events are bound, because this is where it is known which of them return by themselves. The three timers share a small binding helper next to bind, while the two paints carry arguments and keep their own connect calls.

Each connection needs a memory of its own. If Timer1 and Timer2 shared one, a successful tick of one would clear the record of the other's failure, and the dialogs would start again. Holding the guard inside the connected lambda gives exactly that separation, and its lifetime is that of the connection. The lambda has to be mutable for this, which Qt's functor connections accept. No member is needed in TForm1, so the class declaration stays as it is.

An exception can also carry an empty message. Were the memory a plain QString, an empty text would equal the initial state, and the very first such failure would vanish without a dialog. An optional QString keeps "nothing reported yet" apart from "an empty message was reported". CurrentExceptionText() may only be called inside a catch block, which is where the comparison happens. Should building the text itself throw, the outer Guarded() still catches that, so nothing crosses the event loop.

One limit is deliberate: only the last message is remembered. A handler that alternates between two messages, or puts a changing number into its text, still reports each change. I prefer that to hiding a failure the user has not read. The introductory comment says that a thrown exception is shown in a dialog, which is no longer the whole truth for timers and paints, so it needs to state the exception.

A test should install a hook with SetMessageDlgHook, count the dialogs and raise the window's Paint signal while FormPaint is made to fail; whether there is a convenient way to force that failure still has to be checked. It should pin one dialog for several equal failures, a second one after a successful paint followed by the same failure, and another when the text changes. A hook that raises Paint again from inside the dialog covers the nested case. Two failing clicks on one button should still give two dialogs.

@@ -1,9 +1,11 @@
 // Every event of the main window and its controls is bound here, and only here. Each handler
 // runs inside Guarded(): an exception it throws is shown to the user in an error dialog and
-// never crosses Qt's event loop.
+// never crosses Qt's event loop. The timers and the paints, which come back without the user
+// doing anything, report a failure once and stay quiet while it repeats (TRepeatingGuard).
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <type_traits>
 
 #include "app/Form1.h"
@@ -18,6 +20,38 @@
 #include "app/widgets/Switch.h"
 #include "app/widgets/ValueBars.h"
 
+namespace {
+
+// Guarded() for an event that comes back without the user: a timer's tick or a paint. A
+// handler that keeps failing would bring its dialog back as soon as it is dismissed, so a
+// failure is shown only when its message differs from the last one shown, or when the handler
+// has succeeded since. Each connection holds a guard of its own. UI thread only.
+class TRepeatingGuard {
+public:
+    template <class F>
+    void Run(F&& f) noexcept {
+        Guarded([&] {
+            try {
+                f();
+            } catch (...) {
+                const QString text = CurrentExceptionText();
+                if (reported_ && *reported_ == text) return;
+                // Kept before the dialog opens: the event may come again while it is shown.
+                reported_ = text;
+                throw;
+            }
+            reported_.reset();
+        });
+    }
+
+private:
+    // The message last shown; none at the start and after a success. An empty message counts
+    // as one.
+    std::optional<QString> reported_;
+};
+
+}  // namespace
+
 void TForm1::BindHandlers() {
     // Most controls: a signal whose arguments the handler does not need, the control itself
     // handed over as the sender.
@@ -26,13 +60,24 @@
                 [this, control, handler] { Guarded([&] { (this->*handler)(control); }); });
     };
 
+    // The same for a signal that repeats by itself: a lasting failure is shown once.
+    const auto bindRepeating = [this](auto* control, auto signal,
+                                      void (TForm1::*handler)(QObject*)) {
+        connect(control, signal, this,
+                [this, control, handler, guard = TRepeatingGuard()]() mutable {
+                    guard.Run([&] { (this->*handler)(control); });
+                });
+    };
+
     // The window.
     bind(this, &TForm1::Create, &TForm1::FormCreate);
     bind(this, &TForm1::Close, &TForm1::FormClose);
     bind(this, &TForm1::Activate, &TForm1::FormActivate);
     bind(this, &TForm1::Deactivate, &TForm1::FormDeactivate);
     connect(this, &TForm1::Paint, this,
-            [this](const QRect& r) { Guarded([&] { FormPaint(this, r); }); });
+            [this, guard = TRepeatingGuard()](const QRect& r) mutable {
+                guard.Run([&] { FormPaint(this, r); });
+            });
 
     // Drop targets: the banner and the source box share the three handlers.
     const auto bindDropTarget = [this](auto* target) {
@@ -62,9 +107,11 @@
     // Position, scope and timers.
     bind(TrackPosition, &TTrackBar::Change, &TForm1::TrackPositionChange);
     connect(PaintBox1, &TPaintBox::Paint, this,
-            [this](QPainter& canvas) { Guarded([&] { PaintBox1Paint(PaintBox1, canvas); }); });
-    bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    bind(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+            [this, guard = TRepeatingGuard()](QPainter& canvas) mutable {
+                guard.Run([&] { PaintBox1Paint(PaintBox1, canvas); });
+            });
+    bindRepeating(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    bindRepeating(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
 
     // Reduction and playback controls.
     bind(VolumeBar, &TTrackBar::Change, &TForm1::VolumeBarChange);
@@ -84,7 +131,7 @@
 
     // Debug panel.
     bind(CheckBox1, &QCheckBox::stateChanged, &TForm1::CheckBox1Change);
-    bind(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
+    bindRepeating(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
 
     // Help, message and version.
     bind(Button6, &QPushButton::clicked, &TForm1::Button6Click);
